The data-set and curve-set choosers of the monitoring controls show shortened names, so entries that share a long beginning look identical and the user can compare the wrong ones. Hovering an entry in the opened list should show its full name, with the visible text unchanged.

Both fill functions pass each name through shortItemText and hand only the result to addItem. That text is the first 30 characters and "...", so the rest of the name never reaches the combo box. Data sets opened from Sentinel-2 products probably carry long names that begin alike. "S2A_MSIL2A_20230615T095041_N0509_R079_T33UXP" and the same name ending in T33UXQ both become "S2A_MSIL2A_20230615T095041_N05...". The two entries then differ only in their position in the list.

Raising the 30-character limit would only move the point where names collide, and it would change texts and widths that the panel probably relies on. I prefer to keep the item text and store the whole name under Qt::ToolTipRole, which the combo's popup list shows on hover. In the example, both entries keep the same text, but their tool tips end in T33UXP and T33UXQ. A curve set called "curveSet_1" still reads "curveSet_1..." and gets the tool tip "curveSet_1", which also shows that nothing was cut.

The item and its tool tip belong together, so one small helper beside clearQuietly adds both, and both fill functions use it. It addresses the new item as count() - 1, because addItem appends. Neither the order nor the number of items changes, and the default user data stays unset, so code that reads the current index or text gets what it gets today. On an empty combo whose signals are not blocked, the first addItem emits the index change before the tool tip is set. That is harmless unless a handler reads the tool tip, which I consider unlikely.

The tool tip belongs to the list entries, not to the closed combo box. A test should fill the choosers with two data sets whose names differ only after character 30, then check that itemText is equal and that itemData with Qt::ToolTipRole returns each full name. The same check fits a long curve-set name in the curve choosers.

@@ -123,6 +123,14 @@
 }
 
 namespace {
+
+// Appends name as an item: the text is cut by shortItemText, and the tool tip of the list entry
+// holds the whole name, which tells apart names that are cut to the same text.
+void addNamedItem(QComboBox* combo, const QString& name)
+{
+    combo->addItem(shortItemText(name));
+    combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+}
 
 void clearQuietly(QTreeWidget* tree)
 {
@@ -223,9 +231,9 @@
     for (QComboBox* combo : {diff1, diff2, area1, area2})
         combo->clear();
     for (const IO::File* file : dataFiles) {
-        const QString text = CurveWorkflows::shortItemText(QString::fromStdString(file->name));
+        const QString name = QString::fromStdString(file->name);
         for (QComboBox* combo : {diff1, diff2, area1, area2})
-            combo->addItem(text);
+            CurveWorkflows::addNamedItem(combo, name);
     }
     if (dataFiles.size() > 1) {
         diff2->setCurrentIndex(1);
@@ -254,7 +262,7 @@
         if (index < 0 || index >= curveSets.size() || index >= dataFiles.size())
             continue;
         for (const CurveSet& set : curveSets[index])
-            curveCombo->addItem(CurveWorkflows::shortItemText(QString::fromStdString(set.name)));
+            CurveWorkflows::addNamedItem(curveCombo, QString::fromStdString(set.name));
     }
 }
 
